The fixture in the server limits tests silently changes some timeouts that a test asks for. When a test sets the header, body or write timeout to a value that happens to equal the server's default, the server runs with 300 ms instead. The test of connections past the cap asks for a 5 s header timeout and is caught by this, so a slow machine could make it fail for the wrong reason. A timeout that a test sets should reach the server unchanged, while tests that set none keep the short ones. Please cover late but timely heads, bodies and reads, and a head that never completes.

`Start` takes a `ServerOptions` and, before it opens the listener, compares three of its fields with those of a fresh `ServerOptions{}`. Whichever of `headerTimeout`, `bodyTimeout` and `writeTimeout` is equal to its default is replaced by 300 ms. The intent is reasonable, because tests of slow clients should end soon. The comparison, however, cannot tell a field that nobody touched from a field that a test set to the same value on purpose.

That is not just a theoretical case. The defaults in `ServerOptions` are 5 seconds for the headers, 10 seconds for the body and 10 seconds for the write. `ConnectionsPastTheCapGetAClearRefusalWhileEveryOneIsBusy` writes `options.headerTimeout = 5s`, which is exactly the default, so its request for a longer limit is thrown away without any sign.

With that value, the present lines compare 5000 ms with 5000 ms, find them equal and store 300 ms. The server then allows each connection 300 ms to deliver its headers, although the test says 5 s. By contrast, `options.bodyTimeout = 30s` in the test of refused requests differs from 10 s and passes through. Whether an assignment counts therefore depends on a number in another header, and a change of that default would silently change which tests are affected.

The consequence for the cap test is a narrow margin. It opens `first` and `second` before it sends anything on either, and both requests have to arrive within the header limit. If the test thread is held up for more than 300 ms between connecting and sending, the server may close a connection, and the test then fails for a reason that has nothing to do with the cap. The author evidently wanted to rule that out by asking for 5 s.

The smallest remedy would be to write 6 s in that one test. It would work today, but the trap would stay in `Start` for the next person who picks a round number. Turning the three fields into optionals would express "not set" properly, but `ServerOptions` belongs to the server, and its interface should not change for the sake of a test fixture.

I prefer to turn the order round. The short timeouts become the starting point of a test's options, and whatever the test assigns afterwards simply wins. A static helper in the fixture, `ShortTimeouts()`, returns a `ServerOptions` with the three fields at 300 ms, and `Start` hands its argument on without looking at the timeouts. No comparison is left, so no value has a special meaning.

Tests that call `Start()` without arguments must behave as before, so the default argument becomes `ShortTimeouts()` in place of an empty `ServerOptions`. They get 300 ms for all three limits, as they do now. The duration itself gets a name, `kShortTimeout`, because the new tests have to wait longer than it, and a second literal 300 could drift away from the first.

The tests that build their own options need attention, since a plain `ServerOptions options;` would now carry the real defaults to the server. For example, the test of a body past its cap sets only `bodyCap`. Under the present lines its three timeouts end up at 300 ms, and if I left its declaration alone they would become 5 s, 10 s and 10 s. Each such test that passes its options to `Start` therefore begins with `ShortTimeouts()`, and then its limits are the same as today.

The cap test is the one whose server really changes: its header timeout goes from 300 ms to the 5 s that it already asks for. Its body and write timeouts stay at 300 ms, because it does not mention them. The tests with an hour for `headerTimeout` keep that hour, since it was never equal to the default, and the refused request keeps its 30 s for the body.

The new tests should fail under the old rule, or they would prove nothing about it. For the headers I set `headerTimeout` to `ServerOptions{}.headerTimeout` rather than to a literal, so that the case keeps hitting the equal value even if the default moves. The client sends part of a head, waits twice `kShortTimeout`, which is 600 ms, and completes it. It then stays idle for the same time and asks again. With the present replacement the limit would be 300 ms and the first wait would already exceed it; with 5 s both requests are served, and `handled_` is 2.

The body gets the same treatment. The head promises five bytes, "he" goes out with it, and "llo" follows after 600 ms. With the default of 10 s passed through, the handler sees the whole body and answers "seen 5". Under the old rule the body limit would be 300 ms, and the connection would end before the last three bytes were sent.

For the write limit I use `/big`, whose 64 MiB reply is too large for the socket buffers. The client waits 600 ms before it reads, so a 300 ms limit would cut the reply, while 10 s should leave ample room to take it over loopback. The check is the full body size, because a status line could arrive even when the rest is lost. This is the mirror image of the existing test in which the client never reads in time.

The opposite direction deserves a check as well: the short header limit has to reach the server when a test sets nothing. A client sends an unfinished head and reads until the connection closes, and the time taken must stay below the default header timeout of 5 s. I do not assert what the server sends before closing, because the description of `headerTimeout` gives only the span it covers and does not say whether a reply comes first. The handler must not have run, and `ExpectServing` confirms that the server still accepts others.

The price is some waiting: the late head test sleeps twice for 600 ms, and the body and write tests sleep once each. I accept that, because the property is about elapsed time and there is no event to wait on instead. The margins are uneven on purpose. The sleep is only twice the short limit, but the limits that must hold are at least 5 s, so a slow machine has several seconds in hand before any of these tests could fail wrongly.

@@ -31,13 +31,22 @@
 // has begun.
 class ServerLimits : public ::testing::Test {
  protected:
-  // A timeout equal to the ServerOptions default counts as not set and becomes 300 ms, so that
-  // tests of slow clients end soon. A second call replaces the server: the new one starts before
-  // the assignment destroys the old one.
-  void Start(ServerOptions options = {}) {
-    if (options.headerTimeout == ServerOptions{}.headerTimeout) options.headerTimeout = 300ms;
-    if (options.bodyTimeout == ServerOptions{}.bodyTimeout) options.bodyTimeout = 300ms;
-    if (options.writeTimeout == ServerOptions{}.writeTimeout) options.writeTimeout = 300ms;
+  // Short, so that tests of slow clients end soon.
+  static constexpr std::chrono::milliseconds kShortTimeout{300};
+
+  // What a test's options begin with. A test that needs a longer timeout sets it afterwards, to
+  // any value, the ServerOptions default included.
+  static ServerOptions ShortTimeouts() {
+    ServerOptions options;
+    options.headerTimeout = kShortTimeout;
+    options.bodyTimeout = kShortTimeout;
+    options.writeTimeout = kShortTimeout;
+    return options;
+  }
+
+  // The server gets the options as they are. A second call replaces the server: the new one
+  // starts before the assignment destroys the old one.
+  void Start(ServerOptions options = ShortTimeouts()) {
     // Port 0 lets the system choose a free port, so two servers can exist at the same moment;
     // Port() tells which one it was.
     auto listener = Listener::Open("127.0.0.1", 0);
@@ -200,7 +209,7 @@
 }
 
 TEST_F(ServerLimits, RefusedRequestsAreAnsweredWithoutWaitingForTheirBody) {
-  ServerOptions options;
+  ServerOptions options = ShortTimeouts();
   options.bodyTimeout = 30s;  // a refusal must not wait for it
   // Sees the head before the body is read: nullopt lets the request go on, a reply ends it there.
   options.screen = [](const ServerRequest& head) -> std::optional<ServerReply> {
@@ -233,8 +242,49 @@
   ExpectServing();
 }
 
+TEST_F(ServerLimits, AHeadThatDoesNotArriveInTimeEndsTheConnection) {
+  Start();
+  RawConnection slow(Port());
+  const auto started = std::chrono::steady_clock::now();
+  slow.Send("GET /ok HTTP/1.1\r\nHost: 127.0.");  // and no more
+  slow.ReadToClose();
+  // Below the server's own default, so it was the short timeout that ended the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, ServerOptions{}.headerTimeout);
+  EXPECT_EQ(handled_, 0);
+  ExpectServing();
+}
+
+// This test and the next ask for a timeout equal to the ServerOptions default, and wait longer
+// than the short one: the server must have got what the test asked for.
+TEST_F(ServerLimits, AHeadThatComesLateButWithinItsTimeoutIsServed) {
+  ServerOptions options = ShortTimeouts();
+  options.headerTimeout = ServerOptions{}.headerTimeout;
+  Start(options);
+  RawConnection client(Port());
+  client.Send("GET /ok HTTP/1.1\r\nHost: 127.0.");
+  std::this_thread::sleep_for(2 * kShortTimeout);
+  client.Send("0.1\r\n\r\n");
+  ASSERT_EQ(client.Read().status, 200);
+  // The same limit holds for a connection that is idle between two requests.
+  std::this_thread::sleep_for(2 * kShortTimeout);
+  EXPECT_EQ(AskOk(client), 200);
+  EXPECT_EQ(handled_, 2);
+}
+
+TEST_F(ServerLimits, ABodyThatComesLateButWithinItsTimeoutIsServed) {
+  ServerOptions options = ShortTimeouts();
+  options.bodyTimeout = ServerOptions{}.bodyTimeout;
+  Start(options);
+  RawConnection client(Port());
+  client.Send("POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhe");
+  std::this_thread::sleep_for(2 * kShortTimeout);
+  client.Send("llo");
+  EXPECT_EQ(client.Read().body, "seen 5");
+  EXPECT_EQ(handled_, 1);
+}
+
 TEST_F(ServerLimits, ABodyPastItsCapIsNotRead) {
-  ServerOptions options;
+  ServerOptions options = ShortTimeouts();
   options.bodyCap = [](const ServerRequest&) { return std::size_t{4}; };
   Start(options);
   RawConnection client(Port());
@@ -260,9 +310,24 @@
   ExpectServing();
 }
 
+TEST_F(ServerLimits, AReplyReadLateButWithinItsWriteTimeoutArrivesWhole) {
+  ServerOptions options = ShortTimeouts();
+  // Equal to the default on purpose: it must not be taken for a timeout that was not set.
+  options.writeTimeout = ServerOptions{}.writeTimeout;
+  Start(options);
+  RawConnection late(Port());
+  late.Send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // The short timeout would cut the reply during this wait.
+  std::this_thread::sleep_for(2 * kShortTimeout);
+  const RawReply reply = late.Read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.size(), std::size_t{64 << 20});
+}
+
 TEST_F(ServerLimits, ConnectionsPastTheCapGetAClearRefusalWhileEveryOneIsBusy) {
-  ServerOptions options;
+  ServerOptions options = ShortTimeouts();
   options.maxConnections = 2;
+  // Both clients connect before either sends; a slow machine must not lose one of them meanwhile.
   options.headerTimeout = 5s;
   Start(options);
   RawConnection first(Port());
@@ -293,7 +358,7 @@
 }
 
 TEST_F(ServerLimits, AConnectionIdleBetweenRequestsMakesRoomForANewOne) {
-  ServerOptions options;
+  ServerOptions options = ShortTimeouts();
   options.maxConnections = 2;
   // With both limits at an hour, no timeout can free a place during the test; room comes only from
   // closing an idle connection.
@@ -320,7 +385,7 @@
   // 503; with none, the first of them is closed for it.
   for (const auto grace : {std::chrono::milliseconds(1h), std::chrono::milliseconds(0)}) {
     SCOPED_TRACE(grace.count());
-    ServerOptions options;
+    ServerOptions options = ShortTimeouts();
     options.maxConnections = 2;
     options.headerTimeout = 1h;
     options.requestGrace = grace;
@@ -342,7 +407,7 @@
 }
 
 TEST_F(ServerLimits, ManyClientsAtOnceAreServedByAFixedSetOfThreads) {
-  ServerOptions options;
+  ServerOptions options = ShortTimeouts();
   // Twenty clients share two threads, so requests have to queue and still be answered with their
   // own body.
   options.handlerThreads = 2;
